The MIDI file fuzz test checks which messages reach the port and the synthesizer, and in what order, but not when they arrive. A player that sends a whole song in its first step, ignores a tempo change, or rushes to catch up after a stall passes as long as the order is right. We want both playback paths held to the song's own timing: no message ahead of its time, and nothing due left waiting after a step. Songs that take no time, and runs that have handled very many events, may still leave due events waiting.

SongFollower is the oracle for both halves of this fuzz target. Its take function compares each message with the next event of the song, expects sixteen all-notes-off controllers at the end of a pass, and then starts again from the first event. The end_step function only compares the number of messages in a step with kMaxPerStep. Neither function knows how much time a step covers, so the oracle has no opinion about when a message arrives.

That is a real gap for code whose main work is timing. Take a song with division 96, tempo 500000, one note at tick 0 and another at tick 96, so the second note is due 500 ms after the first. If a faulty player sends both notes during a first step of 1 ms, the present take accepts them, because the status and data bytes match in order. A player that never sends the second note is accepted too, since end_step sees a small count and nothing else.

The sequence header says enough to build a timing model. Ticks never decrease, each pass starts at loop_tick with initial_tempo restored, and advance handles every event due within the given time, including those due exactly at its end. The follower can therefore work out the due time of every event from the loaded song itself, without looking at the playback position that advance updates.

I considered reading the sequence's own tick, tempo and carry fields after each call instead. That would be shorter, but it would compare the player with its own bookkeeping, and a wrong carry would look correct. It would not help with the host player either, because that player keeps its sequence private. A separate clock in the follower serves both paths with the same code.

The follower needs to look ahead to do this. At present it skips tempo events only when the next message arrives, which is too late to say that a message is overdue. I move that walk into find_next, which runs at the start of a pass and after each accepted event. It adds the tick distance to due_ms_ under the tempo in force, applies any tempo event it passes, and stops at the next message or sets notes_off_ to 16 at the end of the song. The order that take enforces is the same as before.

With the example song, due_ms_ is 0 for the first note and 500 for the second. The sixteen controllers that close the pass are also due at 500, and so is the first note of the next pass, because the loop begins again at once. During a first step of 1 ms elapsed_ms_ is 1, so a second note in that step has a due time far above 1.01 and traps. If the note is still missing once the steps add up to 600 ms, end_step traps because 500 is below 599.99.

Each step has to announce its length before the player runs, since a message sent during the step may be due anywhere up to its end. That is the purpose of begin_step. For the mixer the length is the number of frames times 1000 divided by 48000, so 512 frames count as about 10.67 ms and 4096 frames as about 85.33 ms.

The host player needs one more rule. Its header says that a step plays at most kHostMidiMaxStepMs, which is 250, and that a longer stall drops the rest. I therefore pass the smaller of the step and that limit. A step of 1000 ms moves the follower's clock by 250, so a player that rushed through the full second would send the note at 500 ms early and trap. Without the clamp the follower would call a correct player late.

Comparing doubles exactly would be wrong, because the player may add the same durations in another order or in samples instead of milliseconds. I allow 0.01 ms on both sides. That is less than half a sample at 48000 Hz, which lasts about 0.021 ms, and far below the 1 ms unit of the port's steps. Rounding over the bounded number of events should stay many orders of magnitude below it.

The early check can apply to every song. When division is 0 or less the follower adds no time, so every event is due at 0 and nothing can be early. When a call stops at its bound, the remaining events only come later, which the early check also permits.

The late check needs two exceptions. A pass that takes no time ends the call by design, so its next pass is always overdue; takes_time_ excludes those songs by requiring a positive division and a last tick beyond loop_tick. A call may also stop at kMaxSendsPerAdvance with events pending, and the header does not say what happens to the time left over. So I count the events in handled_, tempo events and controllers included, and stop checking for lateness once the total passes kMaxMessages. The total covers the whole run and never falls behind what the player has handled, so a call that has stopped at the bound is always excluded. A static_assert keeps the two constants in that relation.

One detail in find_next is deliberate. It adds time only when an event's tick is greater than the tick reached so far, and it never moves that tick backwards. The loader probably sets loop_tick to the first event's tick, in which case this changes nothing. If some event did lie before loop_tick, an unsigned subtraction would otherwise produce an enormous due time and a false trap.

The constructor now takes the MidiSequence instead of only its events, because division, loop_tick and initial_tempo are needed too. Both followers are made from the loaded song, so events.back() is safe. The comments at the top and on the class have to mention timing. Useful seed inputs would be a song with a tempo change in the middle, one whose events all share a tick, one with division 0, and one whose next note falls inside a stall. I still have to run the existing corpus through the stricter follower.

@@ -4,7 +4,9 @@
 // and messages. Whatever the file holds, what reaches the port or the synthesizer is the song's
 // channel messages in their order, pass after pass, each pass closed by the sixteen all-notes-off
 // controllers; a port never sees a data byte with its top bit set, and no step sends more than the
-// sequence's per-call bound.
+// sequence's per-call bound. No message comes before its time in the song, and none that is due still
+// waits after a step, unless the song takes no time or the run has handled very many events.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,48 +26,93 @@
 constexpr int kMaxSteps = 32;
 constexpr std::size_t kMaxMessages = 8192;
 constexpr std::size_t kMaxPerStep = MidiSequence::kMaxSendsPerAdvance + 16;
+// Rounding allowed between the player's clock and the follower's: under half a sample at 48000 Hz.
+constexpr double kToleranceMs = 0.01;
+// Lateness is checked up to kMaxMessages handled events, where no call can have met its bound yet.
+static_assert(kMaxMessages + 16 < MidiSequence::kMaxSendsPerAdvance);
 
-// Follows the song through its passes and traps on any message out of turn.
+// Follows the song through its passes and traps on any message out of turn or before its time, and on
+// one still waiting after the step that should have sent it.
 class SongFollower {
  public:
-  SongFollower(const std::vector<MidiEvent>& events, bool masked) : events_(events), masked_(masked) {}
+  // `song` holds at least one event.
+  SongFollower(const MidiSequence& song, bool masked)
+      : song_(song),
+        masked_(masked),
+        takes_time_(song.division > 0 && song.events.back().tick > song.loop_tick) {
+    start_pass();
+  }
+
+  // Called before each step of the player with the milliseconds of song it is to play.
+  void begin_step(double ms) { elapsed_ms_ += ms; }
 
   void take(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::size_t count) {
     ++messages;
     ++step_messages;
     if (masked_ && ((data1 | data2) & 0x80) != 0) __builtin_trap();
-    if (notes_off_ == 0) {
-      while (next_ < events_.size() && events_[next_].tempo != 0) ++next_;
-      if (next_ == events_.size()) {
-        notes_off_ = 16;
-        next_ = 0;
-      }
-    }
+    if (due_ms_ > elapsed_ms_ + kToleranceMs) __builtin_trap();
     if (notes_off_ > 0) {
       const int channel = 16 - notes_off_--;
       if (status != 0xB0 + channel || data1 != 123 || data2 != 0) __builtin_trap();
       if (count != 3) __builtin_trap();
+      if (notes_off_ == 0) start_pass();
       return;
     }
-    const MidiEvent& e = events_[next_++];
+    const MidiEvent& e = song_.events[next_++];
     const std::uint8_t mask = masked_ ? 0x7F : 0xFF;
     const bool two_bytes = status >= 0xC0 && status <= 0xDF;
     if (status != e.status || data1 != (e.data1 & mask)) __builtin_trap();
     if (masked_ && count != (two_bytes ? 2u : 3u)) __builtin_trap();
     if (!(masked_ && two_bytes) && data2 != (e.data2 & mask)) __builtin_trap();
+    find_next();
   }
 
   // Called after each step of the player.
   void end_step() {
     if (step_messages > kMaxPerStep) __builtin_trap();
+    // A pass that takes no time ends the call early, and so does the per-call bound.
+    const bool must_keep_up = takes_time_ && handled_ <= kMaxMessages;
+    if (must_keep_up && due_ms_ < elapsed_ms_ - kToleranceMs) __builtin_trap();
     step_messages = 0;
   }
 
   std::size_t messages = 0;
 
  private:
-  const std::vector<MidiEvent>& events_;
+  void start_pass() {
+    next_ = 0;
+    tick_ = song_.loop_tick;
+    tempo_ = song_.initial_tempo;
+    find_next();
+  }
+
+  // Moves to the next message, or to the notes-off controllers at the end of the song, keeping the
+  // time at which it is due; tempo changes on the way take effect.
+  void find_next() {
+    for (; next_ < song_.events.size(); ++next_) {
+      const MidiEvent& e = song_.events[next_];
+      ++handled_;
+      if (e.tick > tick_) {
+        if (song_.division > 0) {
+          due_ms_ += static_cast<double>(e.tick - tick_) * tempo_ / 1000.0 / song_.division;
+        }
+        tick_ = e.tick;
+      }
+      if (e.tempo == 0) return;
+      tempo_ = e.tempo;
+    }
+    notes_off_ = 16;
+    handled_ += 16;
+  }
+
+  const MidiSequence& song_;
   bool masked_;
+  bool takes_time_;
+  double elapsed_ms_ = 0;    // song time of all steps so far
+  double due_ms_ = 0;        // when the next message is due, on the same clock
+  std::uint32_t tick_ = 0;   // tick that due_ms_ stands for
+  std::uint32_t tempo_ = 0;  // microseconds per quarter note from tick_ on
+  std::size_t handled_ = 0;  // events and controllers up to and including the next message
   std::size_t next_ = 0;
   int notes_off_ = 0;
   std::size_t step_messages = 0;
@@ -116,18 +163,22 @@
   if (!port.open("")) __builtin_trap();
   if (port.load(smf) != loaded) __builtin_trap();
   if (loaded) {
-    SongFollower follower(song.events, true);
+    SongFollower follower(song, true);
     port_follower = &follower;
     for (int step = 0; step < kMaxSteps && follower.messages < kMaxMessages; ++step) {
-      port.step(kStepMs[step % std::size(kStepMs)]);
+      const int ms = kStepMs[step % std::size(kStepMs)];
+      follower.begin_step(std::min(ms, kHostMidiMaxStepMs));  // the rest of a stall is dropped
+      port.step(ms);
       follower.end_step();
     }
     port_follower = nullptr;
 
-    SongFollower mixer(song.events, false);
+    SongFollower mixer(song, false);
     RecordingSynth synth(mixer);
     for (int step = 0; step < kMaxSteps && mixer.messages < kMaxMessages; ++step) {
-      song.advance(step % 3 == 2 ? 4096 : 512, 48000, synth);
+      const int frames = step % 3 == 2 ? 4096 : 512;
+      mixer.begin_step(frames * 1000.0 / 48000);
+      song.advance(frames, 48000, synth);
       mixer.end_step();
     }
   }
